The scanner mount sleeps the same time in the close of every writable handle, whether the file holds one kilobyte or a gigabyte. A scanner that reads what it examines takes longer over larger files, so benchmarks that write large files are flattered. Add a delay per MiB of file size on top of the fixed one. It is set with `--delay-us-per-mib=N` at mount time, and read or set as `user.scanner.delay_us_per_mib` on the root. It defaults to 0, which keeps today's sleep. Also report the total size of the files behind delayed flushes as `user.scanner.scanned_bytes`, reset together with the other counters, and mention the option in the usage text.

The whole model of the scanner sits in `sfs_flush`. After handing the flush on through a duplicate descriptor, it loads `delay_us`, checks the low bit of `fi->fh`, and sleeps for exactly that many microseconds. Nothing in that path looks at the file, so its size cannot influence the sleep. The header comment says that the mount behaves as a scanner that examines each written file, and an examination that reads the contents has a cost that grows with the length.

The effect is easy to put in numbers. With the default of 2000, closing a 10 MiB file sleeps 2000 microseconds, and closing an empty file also sleeps 2000 microseconds. A benchmark that compares many small files with a few large ones therefore sees only the number of closes, never the amount of data behind them. Raising `delay_us` does not help, because it slows the small files by the same amount.

I want a linear model: the fixed delay plus a rate multiplied by the size. The rate is in microseconds per MiB, because a rate per byte would be below one microsecond for any realistic scanner and the options here are whole numbers. With a fixed delay of 2000 and a rate of 500, a 10 MiB file sleeps 2000 + 5000 = 7000 microseconds. A 256 KiB file sleeps 2000 + 125 = 2125 microseconds, so a part of a MiB counts in proportion and is not rounded up to a whole one.

The size should be the file's size at the moment of the flush, not the number of bytes written through this handle. Counting the bytes in the write path would need state per handle, and `fi->fh` holds only the descriptor and the writing bit. It would also model the wrong thing: a scanner that examines a file after a small append still has the whole file to read. One `fstat` on the handle's own descriptor gives the size without a path lookup, and it keeps working if the file has been renamed or unlinked meanwhile.

If that `fstat` fails, I return `fail()`, as the function already does when `dup` or `close` fails. Falling back silently to the fixed delay would make a measurement wrong without any sign of it. The failure is very unlikely on a descriptor that has just been duplicated successfully, so this is mostly a question of being consistent.

The arithmetic needs some care. Multiplying the size in bytes by the rate directly can overflow 64 bits when a sparse file is huge and the rate is large. I multiply the whole MiB and the remainder separately, and divide only the remainder's product. For any file below 4 PiB the number of MiB is below 2^32 and so is the rate, and even with the fixed delay added the sum fits in an `unsigned long long`. The remainder's product stays below 2^52. The division rounds down, so each flush loses less than one microsecond.

The present condition `delay > 0` also has to change its meaning. If it kept testing the fixed delay alone, a run with a fixed delay of 0 and a rate of 1500 would never sleep. I test the computed total instead. In that configuration a file of 1.5 MiB sleeps 2250 microseconds, whereas an empty file comes to 0, does not sleep and is not counted as delayed. This matches what a zero delay does today.

The caller check stays after the test for a nonzero time, so `caller_is_wineserver()` still runs only when there is something to sleep for. Handles opened only for reading return before the `fstat`. Writable handles now pay for one `fstat` per flush even when both settings are 0. I accept that, because it is a single call on an open descriptor, and a special case would only complicate the path.

The sleep and its bookkeeping move into a helper, `examine`, and the calculation into `scan_time_us`. Otherwise `sfs_flush` would mix passing the flush on, computing the time, tracking the peak and measuring the sleep in one body. The order of the bookkeeping does not change: `asleep` goes up and the peak is updated before the sleep, and `delayed` and `slept_us` are increased after it. The `nanosleep` loop still resumes with the remaining time after an interruption.

The new counter, `user.scanner.scanned_bytes`, makes the size part checkable. With constant settings, the expected sleep is the delayed count times the fixed delay, plus the scanned bytes times the rate divided by 1048576. The benchmark can compare this with `slept_us`, which should be at least about as large, since a sleep overshoots. Without the byte total, a reader of the counters could not tell whether a long `slept_us` came from large files or from an overloaded machine. It grows only for delayed flushes, so it covers the same flushes as `delayed`.

Setting `user.scanner.delayed` already clears `slept_us` and `peak_asleep` as well, and the byte total has to be cleared there too. Otherwise the second phase of a benchmark would combine a fresh count with the bytes of the first phase. The header comment describes that reset by position, as the next two names, so it becomes the next three, and the new name stands directly after the peak. The live number of sleeping flushes stays outside the reset.

The new setting takes its value in the same form as the existing one, so the branch for `DELAY_NAME` in `sfs_setxattr` becomes a small function, `take_number`, which both settings use. It keeps the present behaviour: text of 32 bytes or more gives `-EINVAL`, and shorter text goes through `strtoul`. Both names are intercepted only on the root. The comment above the attribute functions speaks of two control names, which is already too few, so I word it without a count.

For compatibility, the important point is the default rate of 0. The second and third terms of the sum are then 0 and the result is `delay_us`, so a mount started with the present options sleeps as it does now. The option `--delay-us=%u` keeps its spelling, and the equals sign in its template probably keeps it from matching the longer option, which is worth confirming by mounting with both. The usage text gains the new option in brackets.

A test should mount with a fixed delay of 0 and a rate of 1000, write a 4 MiB file through one handle and close it once. It should then expect a delayed count of 1, a byte total of 4194304 and a `slept_us` of at least about 4000. A second case should close an empty file under the same settings and find the counters unchanged. A third should set the rate back to 0 and the fixed delay to 2000 and see roughly equal sleeps for a small and a large file. A final one should reset through `user.scanner.delayed` and read 0 from the byte total.

@@ -1,8 +1,11 @@
 // A stand-in for a real-time scanner: a FUSE passthrough to a backing folder that sleeps a set
 // time in the flush (the close) of every file handle opened for writing, as a scanner that
-// examines each written file when its handle is closed.
-//   scanner-fs --backing=DIR [--delay-us=N] MOUNTPOINT [FUSE options]
-// N defaults to 2000 (2 ms). The mount runs fuse_main's multi-threaded loop (no -s), so that
+// examines each written file when its handle is closed. The sleep can grow with the file's size,
+// as a scanner that reads the whole file takes longer over a larger one.
+//   scanner-fs --backing=DIR [--delay-us=N] [--delay-us-per-mib=N] MOUNTPOINT [FUSE options]
+// --delay-us is the fixed part and defaults to 2000 (2 ms); --delay-us-per-mib is added for each
+// MiB of the file and defaults to 0 (the same sleep for every size).
+// The mount runs fuse_main's multi-threaded loop (no -s), so that
 // the closes of several writer threads sleep side by side; libfuse serves at most 10 requests at
 // once unless given -o max_threads=N, which the benchmark sets well above the closes in flight.
 //
@@ -13,12 +16,17 @@
 // so flushes whose caller's name starts with "wineserver" are never delayed.
 //
 // Controlled at run time through extended attributes of the mount's root:
-//   user.scanner.delay_us   read or set the delay in microseconds (0: none)
-//   user.scanner.delayed    read the count of delayed flushes; setting it (any value) resets it
-//                           and the next two
-//   user.scanner.slept_us   read the time those flushes slept, measured (a sleep overshoots)
-//   user.scanner.peak       read the most delayed flushes asleep at once
-//   user.scanner.asleep     read the delayed flushes asleep now
+//   user.scanner.delay_us          read or set the fixed delay in microseconds (0: none)
+//   user.scanner.delay_us_per_mib  read or set the delay added per MiB of the file's size, in
+//                                  proportion for a part of a MiB (0: none)
+//   user.scanner.delayed           read the count of delayed flushes; setting it (any value)
+//                                  resets it and the next three
+//   user.scanner.slept_us          read the time those flushes slept, measured (a sleep
+//                                  overshoots)
+//   user.scanner.peak              read the most delayed flushes asleep at once
+//   user.scanner.scanned_bytes     read the sum of the file sizes at those flushes
+//   user.scanner.asleep            read the delayed flushes asleep now
+// A flush whose delay comes to 0 does not sleep and is not counted.
 // Every other call goes through to the backing folder unchanged.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -42,26 +50,32 @@
 #include <unistd.h>
 
 #define DELAY_NAME "user.scanner.delay_us"
+#define RATE_NAME "user.scanner.delay_us_per_mib"
 #define COUNT_NAME "user.scanner.delayed"
 #define SLEPT_NAME "user.scanner.slept_us"
 #define PEAK_NAME "user.scanner.peak"
+#define BYTES_NAME "user.scanner.scanned_bytes"
 #define ASLEEP_NAME "user.scanner.asleep"
 
 static struct {
     char* backing;
     unsigned delay_us;
-} options = {NULL, 2000};
+    unsigned delay_us_per_mib;
+} options = {NULL, 2000, 0};
 
 static int backing_fd = -1;
 static atomic_uint delay_us;
+static atomic_uint delay_us_per_mib;
 static atomic_ulong delayed;
 static atomic_ulong slept_us;
+static atomic_ulong scanned_bytes;
 static atomic_uint asleep;
 static atomic_uint peak_asleep;
 
 static const struct fuse_opt option_spec[] = {
     {"--backing=%s", offsetof(__typeof__(options), backing), 0},
     {"--delay-us=%u", offsetof(__typeof__(options), delay_us), 0},
+    {"--delay-us-per-mib=%u", offsetof(__typeof__(options), delay_us_per_mib), 0},
     FUSE_OPT_END,
 };
 
@@ -227,28 +241,46 @@
     return n > 0 && strncmp(name, "wineserver", 10) == 0;
 }
 
+// How long the scanner takes over a file of the given size, in microseconds: the fixed delay and
+// the part that grows with the size. The whole MiB and the rest are multiplied apart, so that
+// the result stays in range for any file below 4 PiB.
+static unsigned long long scan_time_us(unsigned long long size) {
+    const unsigned long long mib = 1024 * 1024;
+    unsigned long long rate = atomic_load(&delay_us_per_mib);
+    return atomic_load(&delay_us) + size / mib * rate + size % mib * rate / mib;
+}
+
+// Sleeps as the scanner of one file of the given size, and counts the flush as delayed.
+static void examine(unsigned long long size, unsigned long long time_us) {
+    struct timespec pause = {(time_t)(time_us / 1000000), (long)(time_us % 1000000) * 1000}, from, to;
+    unsigned now = atomic_fetch_add(&asleep, 1) + 1;
+    unsigned peak = atomic_load(&peak_asleep);
+    while (now > peak && !atomic_compare_exchange_weak(&peak_asleep, &peak, now)) {
+    }
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
+    }
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    atomic_fetch_sub(&asleep, 1);
+    atomic_fetch_add(&delayed, 1);
+    atomic_fetch_add(&slept_us, (unsigned long)((to.tv_sec - from.tv_sec) * 1000000L +
+                                                (to.tv_nsec - from.tv_nsec) / 1000));
+    atomic_fetch_add(&scanned_bytes, (unsigned long)size);
+}
+
 static int sfs_flush(const char* path, struct fuse_file_info* fi) {
     (void)path;
     // As a passthrough: a close of a duplicate hands the flush on to the backing file system.
     int copy = dup(fd_of(fi));
     if (copy < 0) return fail();
     if (close(copy) < 0) return fail();
-    unsigned delay = atomic_load(&delay_us);
-    if ((fi->fh & 1) && delay > 0 && !caller_is_wineserver()) {
-        struct timespec pause = {(time_t)(delay / 1000000), (long)(delay % 1000000) * 1000}, from, to;
-        unsigned now = atomic_fetch_add(&asleep, 1) + 1;
-        unsigned peak = atomic_load(&peak_asleep);
-        while (now > peak && !atomic_compare_exchange_weak(&peak_asleep, &peak, now)) {
-        }
-        clock_gettime(CLOCK_MONOTONIC, &from);
-        while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-        }
-        clock_gettime(CLOCK_MONOTONIC, &to);
-        atomic_fetch_sub(&asleep, 1);
-        atomic_fetch_add(&delayed, 1);
-        atomic_fetch_add(&slept_us, (unsigned long)((to.tv_sec - from.tv_sec) * 1000000L +
-                                                    (to.tv_nsec - from.tv_nsec) / 1000));
-    }
+    if (!(fi->fh & 1)) return 0;
+    // The whole file counts, not only what this handle wrote: a scanner reads all of it.
+    struct stat st;
+    if (fstat(fd_of(fi), &st) < 0) return fail();
+    unsigned long long size = (unsigned long long)st.st_size;
+    unsigned long long time_us = scan_time_us(size);
+    if (time_us > 0 && !caller_is_wineserver()) examine(size, time_us);
     return 0;
 }
 
@@ -276,7 +308,7 @@
 }
 
 // Extended attributes go through by the backing path (/proc/self/fd/N/name keeps it relative to
-// the backing folder), except the two control names on the root.
+// the backing folder), except the control names on the root.
 static void backing_path(const char* path, char* out, size_t size) {
     snprintf(out, size, "/proc/self/fd/%d/%s", backing_fd, rel(path));
 }
@@ -292,19 +324,24 @@
     return n;
 }
 
+// Stores the number that a control attribute is set to; the value comes without a terminator.
+static int take_number(const char* value, size_t size, atomic_uint* setting) {
+    char text[32];
+    if (size >= sizeof text) return -EINVAL;
+    memcpy(text, value, size);
+    text[size] = '\0';
+    atomic_store(setting, (unsigned)strtoul(text, NULL, 10));
+    return 0;
+}
+
 static int sfs_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-    if (is_root(path) && strcmp(name, DELAY_NAME) == 0) {
-        char text[32];
-        if (size >= sizeof text) return -EINVAL;
-        memcpy(text, value, size);
-        text[size] = '\0';
-        atomic_store(&delay_us, (unsigned)strtoul(text, NULL, 10));
-        return 0;
-    }
+    if (is_root(path) && strcmp(name, DELAY_NAME) == 0) return take_number(value, size, &delay_us);
+    if (is_root(path) && strcmp(name, RATE_NAME) == 0) return take_number(value, size, &delay_us_per_mib);
     if (is_root(path) && strcmp(name, COUNT_NAME) == 0) {
         atomic_store(&delayed, 0);
         atomic_store(&slept_us, 0);
         atomic_store(&peak_asleep, 0);
+        atomic_store(&scanned_bytes, 0);
         return 0;
     }
     char full[4200];
@@ -314,9 +351,11 @@
 
 static int sfs_getxattr(const char* path, const char* name, char* value, size_t size) {
     if (is_root(path) && strcmp(name, DELAY_NAME) == 0) return put_number(atomic_load(&delay_us), value, size);
+    if (is_root(path) && strcmp(name, RATE_NAME) == 0) return put_number(atomic_load(&delay_us_per_mib), value, size);
     if (is_root(path) && strcmp(name, COUNT_NAME) == 0) return put_number(atomic_load(&delayed), value, size);
     if (is_root(path) && strcmp(name, SLEPT_NAME) == 0) return put_number(atomic_load(&slept_us), value, size);
     if (is_root(path) && strcmp(name, PEAK_NAME) == 0) return put_number(atomic_load(&peak_asleep), value, size);
+    if (is_root(path) && strcmp(name, BYTES_NAME) == 0) return put_number(atomic_load(&scanned_bytes), value, size);
     if (is_root(path) && strcmp(name, ASLEEP_NAME) == 0) return put_number(atomic_load(&asleep), value, size);
     char full[4200];
     backing_path(path, full, sizeof full);
@@ -376,7 +415,8 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, option_spec, NULL) == -1) return 2;
     if (!options.backing) {
-        fprintf(stderr, "usage: scanner-fs --backing=DIR [--delay-us=N] MOUNTPOINT [FUSE options]\n");
+        fprintf(stderr, "usage: scanner-fs --backing=DIR [--delay-us=N] [--delay-us-per-mib=N] "
+                        "MOUNTPOINT [FUSE options]\n");
         return 2;
     }
     backing_fd = open(options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -385,6 +425,7 @@
         return 2;
     }
     atomic_store(&delay_us, options.delay_us);
+    atomic_store(&delay_us_per_mib, options.delay_us_per_mib);
     umask(0);
     int status = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
